When the last line on a pseudosection page has nothing to display, the page comes out without a colour bar and without the legend, although the other panels on it are drawn in contour colours. The reader then cannot tell which values the colours stand for. A page on which at least one panel shows data should carry its colour bar and legend, placed below the captions of the last row so that it does not cover any panel. Pages whose last panel has data, and pages without any data, should look as they do now.

The colour bar belongs to a panel, not to the page. Draw_Row_Set asks for it by setting p.last_panel to 1, and the present condition is bar && j == panels - 1. That assignment sits in the branch that runs when Drawable accepts the line's part. When the last line is refused, the loop writes "Nothing to display" in its place and the flag is not set for any panel.

The earlier panels are drawn normally in that case, so the result is a coloured page without a key. This is not an exotic input. A page for the reverse direction can probably end on a line that has no reverse points, and a short line at the edge of a survey could be refused as well. Which line comes last depends on first_line and panel_count, so the bar can appear or disappear as the user moves through the lines.

The rule I want is that the last panel with data draws the bar. The loop cannot apply this rule as it stands, because it learns whether a line is drawable only when it reaches that line. At panel j it does not yet know whether a later panel will have data. Something has to look ahead over the panels before the first one is drawn.

The vertical position needs the same look ahead. Today p.bar_y is y + lay.D + lay.th + 8, where y is the top of the row that holds the panel. This is right as long as the panel drawing the bar is in the last row. If the bar moves to a panel in the first row while a second row follows, the formula puts the bar on top of that second row.

An example with numbers shows both effects. Take lay.cw 8, lay.th 16, lay.D 200 and a panel width of 280 pixels, with four panels and measured values only, so that rows.y is 48. The first three panels stand at x 48, 376 and 704, and the fourth starts a second row at x 48 and y 312. Suppose the fourth line is not drawable.

Under the present lines the fourth place gets its text at (58, 322) and its caption at y 515, and last_panel is 0 for the three panels that are drawn. No bar is requested. If I changed only the panel choice, the third panel would ask for a bar at 48 + 200 + 16 + 8, which is 272, and only 40 pixels would separate it from the top of the second row at 312. With the position taken from the last row, the bar starts at 312 + 200 + 16 + 8, which is 536, below the caption of the fourth panel.

I therefore split the work into a plan and the drawing. Plan_Panels walks over the lines of the page, finds each part, tests it with Drawable and works out the place of the panel. While doing so it records the index of the last drawable panel in bar_panel and the offset of the last row in last_row. Draw_Row_Set then reads these results and no longer carries running offsets and positions through its loop.

A smaller alternative is a second scan inside Draw_Row_Set that only searches for the last drawable line. It would have to repeat the sums of point_start and level_start and the call of Part_Of_Line, so the same walk would exist twice and could drift apart. Another alternative is to draw the bar separately after the loop, but the bar is part of Draw_Pseudosection_Panel, and calling that function again would draw a panel a second time. The plan keeps a single walk, and the one panel call per line stays as it is.

The places in the plan are relative to the top of the row set. Mode 1 has a measured set and a calculated set of the same lines, at different heights, and both can use the same plan with their own rows->y. The plan is made once before the passes, since a repeated page changes the contour values but not the slices or the places. As a side effect, the level counts of the lines are no longer tested again for every row set and every pass.

The panel positions must not move. The present loop adds 6 * lay.cw plus the rounded panel width after the first and second panel of a row, and it returns to the left margin with y increased by lay.D + 3 * lay.th + 16 after the third if another panel follows. The plan computes the same values from j % 3 and j / 3, with the same rounding of the width. The last row is the row of the last panel, so with exactly three or six panels no empty row is counted, which matches what the current comment promises. Draw_Row_Set still returns the y of the last row.

The offsets need the same care. A refused line still has to advance point_start and level_start by its full counts, otherwise the lines after it would be drawn from the wrong data. I keep that step unconditional in the planning loop and take its comment along, because the reason has not changed.

When no panel has data, bar_panel stays -1 and no index matches it, so the page carries its texts and captions and no bar, as it does now. When the last panel has data, bar_panel is panels - 1 and the bar row is that panel's own row. With four drawable panels in the example, the fourth draws the bar at 536 both before and after. An empty place in the middle of the page does not affect the choice either. One input does differ for panels that do not draw the bar: in a first row followed by a second they now receive the lower bar_y. The field is declared as the top of the colour bar, which the panel draws when last_panel is set, so this should have no effect.

One thing still has to be checked in Draw_Pseudosection_Panel, namely how it places the bar horizontally. The panel receives the window width, so the bar is probably laid out against the page. If it depended on x0 instead, it would start at another column when an earlier panel draws it, but it would still lie below all the rows. The contour values are not a concern, because no panel after the one with the bar is drawn in that set, so nothing can replace the shared values after the bar has used them.

A test should record the texts of a page whose last line is refused and expect the legend text to be present along with "Nothing to display". A second case should put the refused line alone in the second row and check that the legend lies below that row's caption, since this pins down the vertical position. A page without any drawable line should contain no legend. For a page with data everywhere, the caption positions should equal the values above, for example 48, 376 and 704 across the first row, which guards the change from running to computed positions.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws a page of pseudosection panels. Display_Pseudosection_Lines checks the
  * request, has the contour values chosen from the measured values, works out one scale for the
- * page and hands rows of panels to Draw_Row_Set. That function finds each line's slice of the
- * shared point and level arrays, tests it and passes pointers into them to
- * Draw_Pseudosection_Panel. The panels share one contour array that a panel may rewrite, in which
- * case the page is drawn a second time.
+ * page and has Plan_Panels find each line's slice of the shared point and level arrays, test it
+ * and place its panel. Draw_Row_Set draws rows of panels from that plan, passing pointers into the
+ * arrays to Draw_Pseudosection_Panel; the last panel with data draws the colour bar. The panels
+ * share one contour array that a panel may rewrite, in which case the page is drawn a second time.
  */
 #include "plot/pseudosection_display.h"
 
@@ -112,13 +112,62 @@
     return sum == p.points;
 }
 
+// One panel of the page: its line, the part of the line to draw and its place.
+struct Panel_Place {
+    int line = 0;                // 0-based
+    Line_Part part;
+    bool drawable = false;
+    int x = 0;
+    int top = 0;                 // pixels below the top of the first row
+};
+
+// The panels of a row set. Both row sets of a mode 1 page use the same plan.
+struct Page_Plan {
+    std::vector<Panel_Place> panels;
+    int bar_panel = -1;          // the last panel with data, -1 when there is none
+    int last_row = 0;            // top of the last row, pixels below that of the first
+};
+
+// Finds, tests and places the parts of the lines on the page. This is done before any drawing,
+// because the colour bar depends on which panels further on have data.
+Page_Plan Plan_Panels(const Pseudosection_Lines* rq, const Page_Layout& lay, int panels)
+{
+    Page_Plan plan;
+    int64_t point_start = 0, level_start = 0;
+    // The arrays hold no offsets per line, so the lines before the first one drawn are added up.
+    for (int i = 0; i < rq->first_line - 1; ++i) {
+        point_start += rq->points[i];
+        level_start += rq->levels[i];
+    }
+    const int column = 6 * lay.cw + Round_To_Int(static_cast<float>(lay.line_length * lay.K));
+    const int row = lay.D + 3 * lay.th + 16;
+    for (int j = 0; j < panels; ++j) {
+        Panel_Place place;
+        place.line = rq->first_line - 1 + j;
+        place.part = Part_Of_Line(rq, place.line, point_start, level_start);
+        place.drawable = Drawable(rq, place.part);
+        // Three panels to a row, the first one at the left margin of 6 cw.
+        place.x = 6 * lay.cw + (j % 3) * column;
+        place.top = (j / 3) * row;
+        // Moved past the whole line, reverse points included and whether or not it is drawn, so
+        // that a skipped line does not shift the data of those after it.
+        point_start += rq->points[place.line];
+        level_start += rq->levels[place.line];
+        if (place.drawable)
+            plan.bar_panel = j;
+        plan.last_row = place.top;
+        plan.panels.push_back(place);
+    }
+    return plan;
+}
+
 // A row set of panels (measured or calculated values) and the contour values
 // its panels share.
 struct Row_Set {
     const float* values = nullptr;
-    int panels = 0;
+    const Page_Plan* plan = nullptr;
     int y = 0;                   // top of the first row (pixels)
-    bool bar = false;            // the last panel draws the colour bar
+    bool bar = false;            // the last panel with data draws the colour bar
     int count = 0;               // contour values
     float* contours = nullptr;   // a panel may replace them by automatic ones
     // Draw_Row_Set sets this but does not clear it, so one record used for both rows of a page
@@ -131,27 +180,18 @@
 int Draw_Row_Set(Graphics_Settings_Record* gs, const Pseudosection_Lines* rq, const Page_Layout& lay, Row_Set* rows,
                  Draw_Context* dc, Window_Handle window)
 {
+    const Page_Plan& plan = *rows->plan;
     const float* values = rows->values;
-    const int panels = rows->panels, count = rows->count;
-    const bool bar = rows->bar;
+    const int count = rows->count;
+    const int last_row = rows->y + plan.last_row;
     float* contours = rows->contours;
-    int y = rows->y;
-    int64_t point_start = 0, level_start = 0;
-    // The arrays hold no offsets per line, so the lines before the first one drawn are added up.
-    for (int i = 0; i < rq->first_line - 1; ++i) {
-        point_start += rq->points[i];
-        level_start += rq->levels[i];
-    }
-    int x = 6 * lay.cw;
     char text[128];
-    for (int j = 0; j < panels; ++j) {
-        const int line = rq->first_line - 1 + j;
-        const Line_Part part = Part_Of_Line(rq, line, point_start, level_start);
-        // Moved past the whole line, reverse points included and whether or not it is drawn, so
-        // that a skipped line does not shift the data of those after it.
-        point_start += rq->points[line];
-        level_start += rq->levels[line];
-        if (!Drawable(rq, part)) {
+    for (int j = 0; j < static_cast<int>(plan.panels.size()); ++j) {
+        const Panel_Place& place = plan.panels[j];
+        const Line_Part& part = place.part;
+        const int line = place.line;
+        const int x = place.x, y = rows->y + place.top;
+        if (!place.drawable) {
             Text_Out(dc, x + 10, y + 10, "Nothing to display");
         } else {
             // The panel works on the shared array itself and does not report a change, so a copy
@@ -163,10 +203,11 @@
             p.line_length = lay.line_length;
             p.window_width = lay.width;
             p.scale = static_cast<float>(lay.K);
-            p.last_panel = bar && j == panels - 1 ? 1 : 0;
-            // Leaves room for the line caption, which starts at y + D + 3 and is one text height
-            // tall.
-            p.bar_y = y + lay.D + lay.th + 8;
+            p.last_panel = rows->bar && j == plan.bar_panel ? 1 : 0;
+            // Below the last row, which can be a row without data under the panel that draws the
+            // bar. Leaves room for the line captions, which start at last_row + D + 3 and are one
+            // text height tall.
+            p.bar_y = last_row + lay.D + lay.th + 8;
             p.contour_count = count;
             p.contours = contours;
             p.colour_scheme = rq->colour_scheme;
@@ -194,17 +235,8 @@
         else
             std::snprintf(text, sizeof text, "Line Y loc. - %.1f M.", static_cast<double>(position + rq->origin_y));
         Text_Out(dc, x, y + lay.D + 3, text);
-        // After the third panel of a row, x returns to the left margin and y moves down, but only
-        // if another panel follows. So y still names the last row drawn when the loop ends, also
-        // with exactly 3 or 6 panels.
-        if (j % 3 < 2) {
-            x += 6 * lay.cw + Round_To_Int(static_cast<float>(lay.line_length * lay.K));
-        } else if (j + 1 < panels) {
-            x = 6 * lay.cw;
-            y += lay.D + 3 * lay.th + 16;
-        }
-    }
-    return y;
+    }
+    return last_row;
 }
 
 }  // namespace
@@ -266,6 +298,8 @@
     // With 7 lines, first_line 5 and 6 panels asked for, 3 are drawn. Mode 1 stops at 3 because
     // each of its two sets has a single row.
     const int panels = std::min({std::max(rq->panel_count, 1), limit, rq->line_count - rq->first_line + 1});
+    // Made once, because a repeated page changes the contour values but not the slices or places.
+    const Page_Plan plan = Plan_Panels(rq, lay, panels);
     const char* title = Pseudosection_Title(rq->array_code, rq->direction);
 
     // When a panel falls back to automatic contour values, the page is drawn
@@ -277,7 +311,7 @@
         Text_Out(dc, (lay.width - size.width) / 2, 1, title);
         Row_Set rows;
         rows.values = rq->measured;
-        rows.panels = panels;
+        rows.plan = &plan;
         rows.y = 3 * lay.th;
         rows.bar = rq->mode != 1;
         rows.count = count;
